The part after the colon in FILE:PART works unevenly. A workbook sheet can be given by its number, but a database table cannot. A sheet name must match in upper and lower case exactly, and asking for a missing table does not say which tables there are. For standard input no part can be given at all: "-:Prices" is reported as a file that does not exist.

Sheets and tables should be named by the same rules, a missing table should be answered with the tables the database has, and "-:PART" should pick a part of standard input. Sources that work today must keep their meaning.

The part after the colon is interpreted in two places today, and they disagree. `readWorkbook` looks for `part` among the sheet names with `indexOf`, then falls back to a number counted from 1. `readAccess` passes `part` straight to `readAccessTable` as a table name. So "book.xlsx:2" means the second sheet, while "shop.mdb:2" asks for a table whose name is literally "2".

The case rules differ too, in the opposite direction. `indexOf` on a string list is case-sensitive, so "book.xlsx:prices" fails on a sheet called "Prices". The reader of Access tables matches a name without regard to case, so "shop.mdb:products" finds "Products". Nobody typing a command should have to remember which kind of file is the strict one.

The messages differ as well. A wrong sheet name is answered with the list of sheets. A wrong table name gets only what `accessProblemText` says, which concerns the file and the one name that was tried. This matters most when no part is given, because the program then tries `kAccessTableName`, a name the user never typed. Without the list, the user has to open the database in another program just to learn what to ask for.

Standard input is the last gap. `readDataFile` compares the whole source with "-" and then passes an empty part to `readFromStream`, although that function already takes one. With "-:Prices", the comparison fails and `splitSource` finds no file called "-", so the path stays "-:Prices". The `stat` call then fails and the answer is "does not exist".

I want one rule for choosing among names, so I put it in a helper, `partIndex`, which takes the list of names and the part. It tries the exact name first, then the first name that differs only in case, then the number, and returns -1 for none. Trying the exact name first keeps every sheet that is found today, including one in a workbook that has both "prices" and "Prices". The number stays last, so a sheet called "2024" is still found by its name. I compare the names in a small loop instead of using a case-insensitive `indexOf` on the list, because that overload exists only in recent versions of Qt 6.

For Access, I could list the tables first and resolve the part before reading anything. I prefer to leave the present call to `readAccessTable` first and act only when it returns `MissingTable`. Every table that is read today is then read through the same single call, and a damaged or oversized database gives the same status and text as before. The second opening of the database costs something only when the name was not found. At that point `AccessDatabase(path).tables()` supplies the user tables in catalog order, with the system tables left out, and that is also the order in which the numbers count.

Take a database whose tables are Customers and Products, in that order. With "shop.mdb:2", the present lines try a table named "2", get `MissingTable` and return the text of `accessProblemText`. With the new lines, the same first attempt fails, `partIndex` turns "2" into index 1, `tableName` becomes "Products" and that table is read. With "shop.mdb:7", no index is found, so the old text stays and " Its tables: Customers, Products." follows it. I append to the sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. If the list of tables comes back empty, nothing is appended.

With no part, `partIndex` receives the default table name. It can hardly match, since the reader has just looked for that name without regard to case, and so the result is the message with the list. I do not fall back to the first table in this case. Such a command fails today, and quietly reading some other table would be a surprise in a script.

For standard input, the decision belongs in `splitSource`, because it already weighs the colon against the files that exist. I make it return true when the source is standard input. A plain "-" is answered at once, before any file is looked at, as now. An existing file with the whole name wins next, then an existing file named by the text before the last colon. Only when neither exists does a leading "-:" mean standard input, with everything after those two characters as the part. A folder that really holds a file called "-" therefore still gives that file for "-:Prices", exactly as today.

With "-:Prices" and a workbook on the pipe, `readDataFile` now opens `stdin` and passes "Prices" on to `readFromStream` in place of the empty part. With "-:", the part is empty, so the default sheet or table is read. For piped text the part probably plays no role, just as for a text file on disk, but I still have to confirm that. The commands reach all this through `readDataFile`, both with a field pick and without one, and its signature stays the same. What still has to be checked is whether the argument parsing lets a word beginning with "-:" through as a source and does not take it for an option.

In `readWorkbook`, the lookup shrinks to one call and the message about a missing sheet keeps its wording. An empty part still means sheet 0 without consulting the helper. The comment above the function describes the old rule, so it should point to the helper and keep only the part about the empty name.

Tests should pin down a sheet found in the wrong case, an exact name preferred over one that differs only in case, and a numeric sheet name preferred over a position. For Access they should cover a table by number, the numbers 0 and one past the last table refused, and the table names present in that refusal. For sources, they should cover "-:SHEET" with a workbook on standard input, and a real file called "-" that keeps precedence when a part is given.

@@ -64,15 +64,29 @@
     return sentence;
 }
 
-// "FILE:PART" names a sheet or table of FILE, unless a file of that whole name exists.
-void splitSource(const QString& source, QString& path, QString& part) {
+// "FILE:PART" names a sheet or table of FILE, unless a file of that whole name exists. True when
+// the source is standard input: "-", or "-:PART" for a sheet or table of it when no file is
+// meant by that.
+bool splitSource(const QString& source, QString& path, QString& part) {
     path = source;
     part.clear();
+    if (source == QLatin1String("-")) {
+        return true;
+    }
+    if (QFileInfo::exists(source)) {
+        return false;
+    }
     const qsizetype colon = source.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !QFileInfo::exists(source) && QFileInfo::exists(source.left(colon))) {
+    if (colon > 0 && QFileInfo::exists(source.left(colon))) {
         path = source.left(colon);
         part = source.mid(colon + 1);
-    }
+        return false;
+    }
+    if (source.startsWith(QLatin1String("-:"))) {
+        part = source.mid(2);
+        return true;
+    }
+    return false;
 }
 
 // The picked columns of a whole table.
@@ -95,6 +109,23 @@
         }
     }
     return DataFile{std::move(kept)};
+}
+
+// Which of an input's sheets or tables `part` names: the one of exactly that name, else the first
+// whose name differs in case only, else the one of that number, counted from 1; -1 for none.
+qsizetype partIndex(const QStringList& names, const QString& part) {
+    qsizetype index = names.indexOf(part);
+    for (qsizetype i = 0; i < names.size() && index < 0; ++i) {
+        if (names.at(i).compare(part, Qt::CaseInsensitive) == 0) {
+            index = i;
+        }
+    }
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (index < 0 && isNumber && number >= 1 && number <= names.size()) {
+        index = number - 1;
+    }
+    return index;
 }
 
 std::optional<DataFile> readNative(const QString& path, QString& problem, FieldPick* pick) {
@@ -110,17 +141,31 @@
 
 std::optional<DataFile> readAccess(const QString& path, const QString& part, QString& problem,
                                    FieldPick* pick) {
-    const QString tableName = part.isEmpty() ? kAccessTableName : part;
+    QString tableName = part.isEmpty() ? kAccessTableName : part;
     AccessTable table;
-    const AccessStatus status = readAccessTable(path, tableName, table);
+    AccessStatus status = readAccessTable(path, tableName, table);
+    QStringList tables;
+    if (status == AccessStatus::MissingTable) {
+        // No table has that name: it may be a table's number, and if it is not, the message
+        // says which tables there are.
+        tables = AccessDatabase(path).tables();
+        const qsizetype index = partIndex(tables, tableName);
+        if (index >= 0) {
+            tableName = tables.at(index);
+            status = readAccessTable(path, tableName, table);
+        }
+    }
     if (status != AccessStatus::Ok) {
         problem = accessProblemText(status, path, tableName);
+        if (status == AccessStatus::MissingTable && !tables.isEmpty()) {
+            problem += QStringLiteral(" Its tables: %1.").arg(tables.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     return picked(accessConsoleMatrix(table), pick);
 }
 
-// The sheet `part` names (its name, else its number from 1; the first when empty).
+// The sheet `part` names (see partIndex); the first when it is empty.
 std::optional<DataFile> readWorkbook(const QString& path, const QString& part, QString& problem,
                                      FieldPick* pick) {
     const QStringList sheets = workbookSheets(path, problem);
@@ -128,12 +173,7 @@
         problem = lowerFirst(problem);
         return std::nullopt;
     }
-    qsizetype sheet = part.isEmpty() ? 0 : sheets.indexOf(part);
-    bool isNumber = false;
-    const int number = part.toInt(&isNumber);
-    if (sheet < 0 && isNumber && number >= 1 && number <= sheets.size()) {
-        sheet = number - 1;
-    }
+    const qsizetype sheet = part.isEmpty() ? 0 : partIndex(sheets, part);
     if (sheet < 0) {
         problem = QStringLiteral("has no sheet \"%1\" (its sheets: %2)")
                       .arg(part, sheets.join(QStringLiteral(", ")));
@@ -293,17 +333,16 @@
 }
 
 std::optional<DataFile> readDataFile(const QString& source, QString& problem, FieldPick* pick) {
-    if (source == QLatin1String("-")) {
+    QString path;
+    QString part;
+    if (splitSource(source, path, part)) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
             problem = QStringLiteral("cannot be read");
             return std::nullopt;
         }
-        return readFromStream(input, {}, problem, pick);
-    }
-    QString path;
-    QString part;
-    splitSource(source, path, part);
+        return readFromStream(input, part, problem, pick);
+    }
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         problem = QStringLiteral("does not exist");
